When the path comparison for the polyline stroke or the circle in the Drawing tests fails, the failure message shows the paths only as raw object bytes, so nobody can tell which step is wrong. It should show the drawn and expected steps with readable coordinates.

Two checks compare a whole `std::vector<Path>`: the polyline stroke, and the circle that has its own paths. `Path` has `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. A `Path` holds only a `std::vector<PathStep>`, so those bytes are the vector's internals and not the steps. The check does catch a wrong path, but the message gives no hint whether a point, a center or the direction of an arc is off.

I add a small helper, `StepsOf`, that turns paths into text, and I stream its result behind both comparisons, once for the drawn paths and once for the expected one. The alternative is a `PrintTo` for `Path`, but googletest finds that by argument-dependent lookup, so it would have to stand in namespace `ipc2581`. Defined in one test source, it could clash with a printer in another test, or make the same googletest template behave differently between sources. A local function avoids that, and keeping `EXPECT_EQ` in the tests means that a failure still points at the line of the test concerned.

Suppose the stroke came out without its location. Today the message would show two byte dumps. With the helper, the drawn part would begin with `kind 0, end (1, 0), center (0, 0)` and the expected part with `kind 0, end (11, 20), center (0, 0)`, so the missing shift by (10, 20) is obvious. For the circle, the expected part is one step of kind 4, the ellipse, with its radii (1, 1) as the end and (5, 6) as the center.

The kind is printed as its number in `StepKind`, which tells `Arc` from `ClockwiseArc` without a second list of names to maintain. `::testing::Message` does the formatting, so no further include is needed, and it writes doubles with enough digits to show small differences. An empty list of paths gives no text after its heading, which is itself informative. The compared values stay the same, so the checks pass or fail exactly as before.

@@ -60,6 +60,21 @@
                                                       "</IPC-2581>\n"));
 }
 
+// The steps of the paths as text for failure messages, since googletest prints a Path as bytes. The
+// kinds are numbered as in StepKind.
+std::string StepsOf(const std::vector<Path> & paths)
+{
+    ::testing::Message text;
+    for (const Path & path : paths) {
+        text << "path\n";
+        for (const PathStep & step : path.steps) {
+            text << "  kind " << static_cast<int>(step.kind) << ", end (" << step.end.X << ", " << step.end.Y
+                 << "), center (" << step.center.X << ", " << step.center.Y << ")\n";
+        }
+    }
+    return text.GetString();
+}
+
 std::string OnLayer(const std::string & layer, const std::string & setLines)
 {
     // Wraps the given set lines in a LayerFeature for the named layer.
@@ -120,7 +135,8 @@
     path.MoveTo({11, 20});
     path.LineTo({12, 20});
     path.ArcTo({10, 22}, {10, 20}, false);
-    EXPECT_EQ(PathsOf(drawing, item), std::vector<Path>{path});
+    EXPECT_EQ(PathsOf(drawing, item), std::vector<Path>{path})
+        << "drawn:\n" << StepsOf(PathsOf(drawing, item)) << "expected:\n" << StepsOf({path});
 }
 
 TEST(Drawing, OutlinesAreOwnOrPlacedFromTheDictionary)
@@ -139,7 +155,8 @@
     EXPECT_EQ(circle.shape, Item::OwnPaths);
     Path round;
     round.AddEllipse({5, 6}, 1, 1);
-    EXPECT_EQ(PathsOf(drawing, circle), std::vector<Path>{round});
+    EXPECT_EQ(PathsOf(drawing, circle), std::vector<Path>{round})
+        << "drawn:\n" << StepsOf(PathsOf(drawing, circle)) << "expected:\n" << StepsOf({round});
     const Item & pad = drawing.layers[0].items[1];
     EXPECT_EQ(drawing.shapes[pad.shape].id, "PAD");
     // A pad keeps the dictionary shape in its own coordinates, converted from inches: the 2 by 1
